A process started through ChildProcess can outlive the test that started it. Destroying the object asks for termination but returns before the process is gone, so the next test may meet its files or its single-instance guard. Starting a second process on the same object forgets the first one while it still runs. If the test executable crashes, its children stay behind. A started process should be gone, within a bounded wait, once its owner is destroyed or starts another process. It should also end with the test executable wherever Windows permits. Programs that the child itself launches should be left alone.

ChildProcess is meant to own one started process, but the present code only partly keeps that promise. The destructor calls TerminateProcess with exit code 99 when Running() is true, and then returns. TerminateProcess only initiates the termination. The process still has to cancel its I/O and close its handles, and nothing here waits for that. For a short time after the destructor returns, the old process can therefore still hold its log file, its executable image and any named mutex.

That matters because the tests start the same program again and again from ProgramPath(), and there are tests of single-instance behaviour. A program that is still shutting down can probably make the next start believe that another instance is active. Such a failure would depend on timing and would appear in a test that did nothing wrong. The cure is to wait on the process handle after TerminateProcess. I bound the wait at 5000 ms, because a process stuck in a driver should not hang the whole test run, and a normal termination finishes far sooner.

The second gap is in Start. After CreateProcessW succeeds, it assigns the new handle to process_ without looking at what process_ held before. CHandle's move assignment closes the old handle, but closing a handle does not end a process. Suppose one object starts a process with pid 4100 and then, while that process runs, starts another with pid 4200. Today process_ and pid_ describe 4200, while 4100 keeps running and the object can no longer reach it. With the new lines, 4100 is terminated with code 99 and waited for, and only then does 4200 begin to execute.

The order needs care. If I ended the old process before calling CreateProcessW, a start with a wrong path would cost the caller a process that is still useful, whereas today such a failure leaves process_ untouched. If I ended it after a normal start, the new process could run alongside the old one and react to it. Creating the new process with CREATE_SUSPENDED avoids both problems. When CreateProcessW fails, Start returns false and the earlier process is unaffected. When it succeeds, the new process exists but its main thread has not run until ResumeThread is called.

The third gap cannot be closed by a destructor at all. If the test executable crashes or is killed from outside, no destructor runs and the children remain. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE handles this in the kernel: when the last handle to the job closes, Windows ends the processes in it. The test executable holds the only handle, in a function-local static, so the handle closes however the executable ends. CreateProcessW is called with FALSE for handle inheritance, so a child does not receive a copy that would keep the job alive. The suspended start helps here as well, because the child joins the job before it runs any code.

By default, processes launched by a member of a job join the same job. The program under test launches things itself, such as a setup script, and today those live independently of the test executable. I do not want to change what the tests observe there, so the job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such processes out of it. The alternative of terminating the whole tree would be stricter, but it could interfere with tests about what the program leaves running.

The job must stay best effort. Older Windows versions refuse to put a process into a second job, and a build agent may already run the tests inside one. If the job cannot be created or configured, or the assignment is refused, Start still goes on and the child behaves as before with regard to a crash. Failing the start would turn a missing safety net into a failed test. In that situation the destructor and a repeated Start still end the process, since they rely on the process handle and not on the job.

Two details follow from starting suspended. The thread handle has to live until ResumeThread has been called, so it stays in a local CHandle and closes when Start returns. ResumeThread can also fail, which it reports as (DWORD)-1. A process that never runs is no successful start, so I end it and return false. By then an earlier process has already been ended, which I accept for so unlikely a failure. The header comment at the top of the file should also say when the process ends, since destruction is no longer the only case.

A test could open its own handle to the child through pid(), let the ChildProcess go out of scope, and check that a zero-length wait on that handle succeeds at once and that the exit code is 99. A second test could call Start twice on one object and check the same for the first pid while Running() is true for the second. A third could make the second Start fail with a path that does not exist and check that the first process is still running. The crash case needs a helper executable that starts a child and then terminates itself, and it should allow for machines where the job is refused.

@@ -1,10 +1,12 @@
 /*
  * File, environment and process helpers for the test executables. Paths are built from the running
  * executable's folder, files are read or written whole through CHandle, and ChildProcess owns one
- * started process's handle, ending the process when it is destroyed while still running.
+ * started process's handle. A process still running is ended when its ChildProcess is destroyed or
+ * starts another one, and, where Windows lets it join the job, when the test executable itself ends.
  */
 #include "common/TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ScopedHandles.h"
@@ -52,8 +54,39 @@
     return std::wstring(buf.data());
 }
 
+namespace {
+
+const UINT kEndedExitCode = 99;
+const DWORD kEndWaitMs = 5000;
+
+// TerminateProcess returns before the process is gone; the wait lets it close its files and mutexes
+// first. It is bounded so that a process stuck in the kernel cannot hang the test run.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// The job that started processes join; null when it cannot be set up. This executable holds the only
+// handle, so Windows closes it and ends the job's processes even when the executable crashes.
+HANDLE ChildJob() {
+    static const CHandle job = [] {
+        CHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created.valid()) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+        // The silent breakaway keeps whatever a child launches itself out of the job.
+        info.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &info, sizeof(info)))
+            created.Close();
+        return created;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (Running()) TerminateProcess(process_.get(), 99);
+    if (Running()) EndProcess(process_.get());
 }
 
 bool ChildProcess::Start(const std::wstring& exe, const std::wstring& args) {
@@ -65,12 +98,23 @@
     PROCESS_INFORMATION pi = {};
     // The child runs in its own executable's folder.
     std::wstring dir = exe.substr(0, exe.find_last_of(L'\\') + 1);
-    if (!CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+    // Created suspended, so it runs no code before it is in the job and an earlier process has ended.
+    if (!CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        dir.c_str(), &si, &pi))
         return false;
-    // Only the process handle is kept, for Wait and Running; the thread handle is closed at once.
-    CHandle(pi.hThread).Close();
-    process_ = CHandle(pi.hProcess);
+    // Only the process handle is kept, for Wait and Running; the thread handle is needed to resume.
+    CHandle thread(pi.hThread);
+    CHandle started(pi.hProcess);
+    // Best effort: Windows may refuse a second job, and the child is then owned by its handle alone.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, started.get());
+    // Replacing the handle would only forget a process that this object started before.
+    if (Running()) EndProcess(process_.get());
+    process_ = std::move(started);
     pid_ = pi.dwProcessId;
+    if (ResumeThread(thread.get()) == (DWORD)-1) {
+        EndProcess(process_.get());
+        return false;
+    }
     return true;
 }
 
